The Format option of the FY326 protocol is consulted while packets are being sent, but the address width and the RF channels are fixed when the protocol starts. If the option changes in between, the transmitter sends data packets laid out for one format on the channels and address of the other, which neither receiver expects. A started protocol should keep its format until it is next started or bound. The differences between FY326 and FY319, including their bind sequences, should also be easy to find and read separately. Packets and timing must otherwise stay as they are.

The trouble starts with `fy319()`, which compares `Model.proto_opts[OPT_FORMAT]` with `FMT_FY319` each time it is called. Some of its callers run once per start: `fy326_init` uses it to choose the SETUP_AW value, the ID code uses it to fill `chans`, and `initialize` uses it to choose the first phase. `build_packet` is different, because it runs for every data packet. The same question is therefore asked at different times, and nothing guarantees that the answers agree.

A concrete case shows the effect. Take an ID starting 12 34 56, started as FY326, with the sticks centred. The hop channels are 0x02, 0x11, 0x24, 0x33 and 0x45, and SETUP_AW is 0x01. When binding ends, `txid[0]` becomes 0xAA, so bytes 6..8 of a data packet are AA 34 56.

Suppose the option now changes to FY319 without a restart. Under the present lines the next `build_packet` takes the other branch. A centred channel scaled to 0..255 gives 127, so bytes 6..8 become 80 7F 80, the outer two being 255 minus 127. The packet still goes out on the five FY326 channels with the 3-byte address. With the format fixed at the start, those bytes remain AA 34 56 until the next start.

The opposite direction fails in the same way. An FY319 start with that ID puts 0x12 into all five entries of `chans` and sends 80 7F 80 in the middle bytes. After a change to FY326, the present code sends 12 34 56 there, still on channel 0x12 with 5-byte addresses. The new code keeps sending the stick values.

Whether the options page restarts the protocol after a change is something I still have to check. The framework has a separate PROTOCMD_SETOPTIONS command, and the shared `nrf::answer` documents INIT and BIND as the commands a protocol handles itself, so a changed option probably does not restart anything here. Even if some path does restart it, the callback should not depend on that, because it can run between the change and the restart.

The smallest remedy would be a bool set in `initialize` and returned by `fy319()`. It would cure the mixing, but the format test would remain scattered over address set-up, channel choice, packet building and phase choice, and a later change could easily read the option live again. I prefer a small `Format` record holding the SETUP_AW value, the first phase, and functions for the channels, for bytes 6..8 and for binding. `initialize` points `format` at one of two constant records, and the shared code goes through that pointer.

The selection keeps the present reading of the option. Only a value equal to `FMT_FY319` selects FY319, and anything else selects FY326, just as the ternaries and else branches do now. That matters because `proto_opts` is a plain array of `s16` in the model record and may hold a number outside the two choices. Indexing a table with the raw option would be shorter, but it would need a range check to stay safe.

The assignment has to come after `CLOCK_StopTimer`, so that the callback cannot see a new format together with old channels. It also has to come before `initialize_txid` and `fy326_init`, since both now use `format`. The timer is armed at the end of `initialize`, so the pointer is always set by the time the callback first runs.

The bind sequences are the other half of the readability problem. One switch holds the phases of both formats, although no phase of one ever leads into a bind phase of the other. The enum comment itself admits that the values do not follow the running order, and FY326 goes through BIND2 before BIND1. I split the switch into `fy326_bind` and `fy319_bind`, and the shared data phase moves into `fy326_callback`, which calls `format->bind()` while binding lasts.

With the switch split, the enum can list each format's phases in the order they run. FY326's BIND1 becomes the listening step and BIND2 the step that accepts the fixed receiver ID, which swaps today's names. The phase both formats end in becomes `PHASE_DATA`, since its old name suggested that it belonged to FY326 alone. The numbers change, but `phase` is private to this module and is not stored, so nothing outside can depend on them.

I considered going further and replacing `phase` with a pointer to the next step function. That would remove the enum, but it would also rewrite every bind step, and the register traffic in those steps is exactly what must not move. Keeping the case bodies intact makes it much easier to confirm that the order of writes is the same. The FY319 wait and answer phases in particular stay as they are.

The sequence on the bus should be identical for a start with a constant option. An FY326 start still sends one bind packet and waits `BIND_STEP`, then listens for `PACKET_PERIOD`, then sets `rxid` to 0x7E, returns to transmit mode and ends binding. An FY319 start still begins by listening and then returns `BIND_STEP`. The first data packet still uses `chans[0]`, because `end_binding` resets `current_chan`. Only the source of the SETUP_AW value changes, not its place among the register writes.

The Expert option deserves a word, because it is also read in `build_packet`. It should stay live: it sets a single flag bit in byte 1 and has no counterpart in the radio set-up, so a change in flight gives a consistent packet. Fixing it at the start as well would take away something a pilot may use today. The same goes for the switch channels and the transmit power, which `nrf::follow_power` is there to track.

A test should first pin the unchanged cases: a full bind and the first data packets for each format, comparing register writes, payloads and returned delays. Then it should start FY326, let binding finish, set the option to `FMT_FY319` and check that bytes 6..8 still carry the ID bytes, with the mirrored check for FY319. Finally it should issue PROTOCMD_BIND after the change and check that SETUP_AW, the channels and the payload all switch together. That last check proves the option is held for one start rather than ignored.

@@ -13,16 +13,25 @@
 enum { FMT_FY326, FMT_FY319 };
 enum { OPT_FORMAT, OPT_EXPERT };
 enum { EXPERT_ON, EXPERT_OFF };
-// FY326 steps through INIT1, BIND2, BIND1, DATA, and FY319 through INIT1, BIND1, BIND2, DATA. Both
-// formats share the FY326_DATA phase, so the values don't follow the running order.
+// Each format binds through its own phases, in the order given here, and then both send their data
+// packets in PHASE_DATA.
 enum {
-    FY326_INIT1 = 0,
-    FY326_BIND1 = 1,
-    FY326_BIND2 = 2,
-    FY326_DATA = 3,
-    FY319_INIT1 = 4,
-    FY319_BIND1 = 5,
-    FY319_BIND2 = 6,
+    FY326_INIT1,
+    FY326_BIND1,
+    FY326_BIND2,
+    FY319_INIT1,
+    FY319_BIND1,
+    FY319_BIND2,
+    PHASE_DATA,
+};
+
+// What sets the two formats apart. The code that both share goes through these members.
+struct Format {
+    u8 setup_aw;             // SETUP_AW value: 0x03 for 5-byte addresses, 0x01 for 3-byte ones
+    u8 first_phase;          // where binding starts
+    void (*pick_channels)(); // fills chans from txid
+    void (*fill_middle)();   // fills bytes 6..8 of a built packet
+    u16 (*bind)();           // runs one bind phase, answers the delay until the next callback
 };
 
 constexpr u16 PACKET_PERIOD = 1500;
@@ -44,6 +53,9 @@
 
 constexpr u8 ADDRESS[5] = {0x15, 0x59, 0x23, 0xC6, 0x29};
 
+// Chosen by initialize() and kept until the next start, so that a changed Format option can't mix
+// the packets of one format with the address and channels of the other.
+const Format *format;
 u8 phase;
 // During FY319 binding this holds the receiver's own payload, edited and resent, so build_packet
 // must not run until that binding is over.
@@ -57,8 +69,33 @@
 u16 bind_counter;
 u8 tx_power;
 
-bool fy319() {
-    return Model.proto_opts[OPT_FORMAT] == FMT_FY319;
+void fy326_pick_channels() {
+    // Each entry has its own band of 16, so the five never coincide. An ID starting 12 34 56
+    // gives 0x02, 0x11, 0x24, 0x33, 0x45.
+    chans[0] = txid[0] & 0x0F;
+    chans[1] = (u8)((txid[0] >> 4) + 0x10);
+    chans[2] = (u8)((txid[1] & 0x0F) + 0x20);
+    chans[3] = (u8)((txid[1] >> 4) + 0x30);
+    chans[4] = (u8)((txid[2] >> 4) + 0x40);
+}
+
+// FY319 doesn't really hop: all five entries are equal, so current_chan turns without changing
+// the frequency.
+void fy319_pick_channels() {
+    for (u8 &c : chans)
+        c = txid[0] & 0x7F;
+}
+
+void fy326_fill_middle() {
+    memcpy(&packet[6], txid, 3);
+}
+
+// Repeats three of the sticks on a 0..255 scale, with channels 1 and 4 running backwards as they
+// do in bytes 2 and 4.
+void fy319_fill_middle() {
+    packet[6] = (u8)(255 - nrf::scale_channel(1, 0, 255));
+    packet[7] = (u8)nrf::scale_channel(2, 0, 255);
+    packet[8] = (u8)(255 - nrf::scale_channel(4, 0, 255));
 }
 
 void build_packet(bool bind) {
@@ -79,15 +116,8 @@
     packet[3] = (u8)nrf::scale_channel(2, 0, 200);
     packet[4] = (u8)(200 - nrf::scale_channel(4, 0, 200));
     packet[5] = (u8)nrf::scale_channel(3, 0, 200);
-    // FY319 repeats three of the sticks here on a 0..255 scale, reversed as above, where FY326
-    // carries the first three ID bytes.
-    if (fy319()) {
-        packet[6] = (u8)(255 - nrf::scale_channel(1, 0, 255));
-        packet[7] = (u8)nrf::scale_channel(2, 0, 255);
-        packet[8] = (u8)(255 - nrf::scale_channel(4, 0, 255));
-    } else {
-        memcpy(&packet[6], txid, 3);
-    }
+    // Bytes 6..8: the first three ID bytes in FY326, three of the sticks again in FY319.
+    format->fill_middle();
     // Derived from bytes 2..4, so those must be filled first. 0 gives -10, sent as 0xF6, 100 gives
     // 0 and 200 gives 10.
     for (int i = 0; i < 3; i++)
@@ -120,9 +150,8 @@
 void fy326_init() {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    // 0x03 selects 5-byte addresses and 0x01 selects 3-byte ones, so FY326 uses only part of
-    // ADDRESS.
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, fy319() ? 0x03 : 0x01);
+    // FY326 has 3-byte addresses, so it uses only part of ADDRESS.
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, format->setup_aw);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, ADDRESS, 5);
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, ADDRESS, 5);
     NRF24L01_FlushTx();
@@ -147,25 +176,12 @@
     for (int i = 0; i < 4; i++)
         rand32_r(&s, 0);
     txid[4] = (u8)s;
-    // FY319 doesn't really hop: all five entries are equal, so current_chan turns without changing
-    // the frequency.
-    if (fy319()) {
-        for (u8 &c : chans)
-            c = txid[0] & 0x7F;
-    } else {
-        // Each entry has its own band of 16, so the five never coincide. An ID starting 12 34 56
-        // gives 0x02, 0x11, 0x24, 0x33, 0x45.
-        chans[0] = txid[0] & 0x0F;
-        chans[1] = (u8)((txid[0] >> 4) + 0x10);
-        chans[2] = (u8)((txid[1] & 0x0F) + 0x20);
-        chans[3] = (u8)((txid[1] >> 4) + 0x30);
-        chans[4] = (u8)((txid[2] >> 4) + 0x40);
-    }
+    format->pick_channels();
 }
 
 void end_binding() {
     current_chan = 0;
-    phase = FY326_DATA;
+    phase = PHASE_DATA;
     PROTOCOL_SetBindState(0);
     MUSIC_Play(MUSIC_DONE_BINDING);
 }
@@ -178,18 +194,18 @@
     NRF24L01_FlushRx();
 }
 
-u16 fy326_callback() {
+u16 fy326_bind() {
     switch (phase) {
     case FY326_INIT1:
         MUSIC_Play(MUSIC_TELEMALARM1);
         send_packet(true);
+        phase = FY326_BIND1;
+        return BIND_STEP;
+    case FY326_BIND1:
+        listen();
         phase = FY326_BIND2;
-        return BIND_STEP;
+        return PACKET_PERIOD;
     case FY326_BIND2:
-        listen();
-        phase = FY326_BIND1;
-        return PACKET_PERIOD;
-    case FY326_BIND1:
         // These receivers answer with a fixed ID.
         rxid = 0x7E;
         packet[13] = rxid;
@@ -199,6 +215,12 @@
         NRF24L01_SetTxRxMode(TX_EN);
         end_binding();
         return PACKET_PERIOD;
+    }
+    return PACKET_PERIOD;
+}
+
+u16 fy319_bind() {
+    switch (phase) {
     case FY319_INIT1:
         MUSIC_Play(MUSIC_TELEMALARM1);
         listen();
@@ -234,17 +256,27 @@
         write_packet(BIND_CHANNEL, true);
         if (--bind_counter == 0) end_binding();
         return PACKET_PERIOD;
-    case FY326_DATA:
+    }
+    return PACKET_PERIOD;
+}
+
+constexpr Format FORMAT_FY326 = {0x01, FY326_INIT1, fy326_pick_channels, fy326_fill_middle, fy326_bind};
+constexpr Format FORMAT_FY319 = {0x03, FY319_INIT1, fy319_pick_channels, fy319_fill_middle, fy319_bind};
+
+u16 fy326_callback() {
+    if (phase == PHASE_DATA) {
         send_packet(false);
         return PACKET_PERIOD;
     }
-    return PACKET_PERIOD;
+    return format->bind();
 }
 
 void initialize() {
     // Keeps the callback from running on half-reset state; the timer starts again once phase, IDs
     // and radio are set.
     CLOCK_StopTimer();
+    // Comes first, as the channels, the radio set-up and the first phase all depend on it.
+    format = Model.proto_opts[OPT_FORMAT] == FMT_FY319 ? &FORMAT_FY319 : &FORMAT_FY326;
     tx_power = (u8)Model.tx_power;
     rxid = 0xAA;
     memset(packet, 0, sizeof packet);
@@ -252,7 +284,7 @@
     initialize_txid();
     current_chan = 0;
     fy326_init();
-    phase = fy319() ? FY319_INIT1 : FY326_INIT1;
+    phase = format->first_phase;
     PROTOCOL_SetBindState(0xFFFFFFFF);
     CLOCK_StartTimer(FIRST_DELAY, fy326_callback);
 }
